The plot's paintEvent mixes the one-time drawing of the cached grid with the work it does for every frame, so it is hard to see what a streamed sample really costs. Separate the two so that the per-frame path reads on its own, with identical pixels and caching.

Today paintEvent opens with a nested block that allocates background_, fills it with white, sets up a second QPainter, picks the pen and loops over seven grid lines. All of that runs only when background_.size() differs from size(), which means on the first paint and after a resize. The code that runs on each repaint starts only below it. In a probe whose purpose is to measure per-frame cost, this ordering is misleading: most of what the reader meets first is not part of the steady state.

I move the grid drawing into a private member function, drawBackground, next to plotRect and frameRect, whose geometry it shares. paintEvent keeps the size check, so the condition for redrawing stays visible where the cached image is used, and the rest of the function is the frame work. I considered drawing the background once up front and dropping the check, since the widget's size probably never changes. That would make correctness depend on when the size is settled, whereas the lazy check is a single comparison and already handles any size.

The painter on background_ must be finished before the image is read. At present the end of the if block destroys it; in the new function the return does, which still happens before QPainter painter(this) is constructed. The pen, the image format and the rounding move over unchanged.

Take a widget of 384 by 315 pixels as an example. plotRect() gives a bottom of 290 and a height of 282, so the lines for i = 0, 3 and 6 lie at y = 290.5, 149.5 and 8.5, both under the present code and after the move. On a second paint at the same size the check is false either way, and the cached image is reused. A check worth having would render the widget before any series is set and compare the image with one taken from the present code.

@@ -61,17 +61,7 @@
 
  protected:
   void paintEvent(QPaintEvent*) override {
-    if (background_.size() != size()) {
-      background_ = QImage(size(), QImage::Format_RGB32);
-      background_.fill(Qt::white);
-      QPainter grid(&background_);
-      grid.setPen(QColor(0x90, 0xA4, 0xAE, 0x4D));
-      const QRectF plot = plotRect();
-      for (int i = 0; i <= 6; ++i) {
-        const double y = std::round(plot.bottom() - plot.height() * i / 6) + 0.5;
-        grid.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
-      }
-    }
+    if (background_.size() != size()) drawBackground();
     QPainter painter(this);
     if (!set_ || !drawsLines) {
       painter.drawImage(0, 0, background_);
@@ -97,6 +87,19 @@
  private:
   QRectF plotRect() const { return {30, 8, double(width() - 60), double(height() - 33)}; }
   QRect frameRect() const { return plotRect().adjusted(-1, -1, 1, 1).toAlignedRect(); }
+
+  // What stays the same from frame to frame: the grid lines on white.
+  void drawBackground() {
+    background_ = QImage(size(), QImage::Format_RGB32);
+    background_.fill(Qt::white);
+    QPainter grid(&background_);
+    grid.setPen(QColor(0x90, 0xA4, 0xAE, 0x4D));
+    const QRectF plot = plotRect();
+    for (int i = 0; i <= 6; ++i) {
+      const double y = std::round(plot.bottom() - plot.height() * i / 6) + 0.5;
+      grid.drawLine(QPointF(plot.left(), y), QPointF(plot.right(), y));
+    }
+  }
 
   const aerolux::live::SeriesSet* set_ = nullptr;
   QImage background_;
